The Kermit receive decoder undoes the data field's prefixes and decides what to do with a full output buffer in the same loop. A bool argument switches between two overflow policies: cut the group, or stop before it. That makes the prefix rules hard to read apart from the buffer handling, and a cut field is still walked to its end although nothing more can be stored. Please separate the two concerns so that each public decoding call states its own policy. The decoded bytes, the returned sizes and the resume positions must stay as they are.

Decode serves two callers with different needs through its last parameter, whole_groups. DecodeField passes false and wants a group that does not fit cut at room. DecodeSome passes true and wants to stop before such a group, with *position left at its start so that decoding can resume there. Both policies sit at the bottom of the loop that undoes the prefixes, so a reader has to keep the flag in mind to know what the check on room and the for loop after it do in each mode.

The flag also hides a small waste. With whole_groups false, the inner for loop stops storing once used reaches room, but the outer while loop still runs as long as i < length. After a cut, every remaining group has its prefixes undone for nothing. The result is correct, so this is a matter of clarity first and of work saved second. It does show, though, that the loop does not know when its caller is finished.

I want the loop to know the field format and nothing about buffers. ForEachGroup keeps the walk, turns each group into a RepeatGroup with a count and a byte, and hands it to a callable. The callable returns false when it wants no more. In that case *position becomes the start of the group just handed over; otherwise it ends at length, as it does today. The output pointer, room and used move out to the two public functions.

Splitting Decode into two copies of the loop would also remove the flag, but it would duplicate the prefix rules, which are the part that must not diverge. A function that reads a single group would work too, but each caller would then need its own loop, and both would have to agree on what an unfinished group at the end of the field does to *position. Keeping the walk in one template leaves that rule in one place. Because it is a template in the unnamed namespace, a lambda can be passed directly, without std::function. I use a small struct rather than two parameters because count and byte are both integers and would be easy to swap unnoticed.

Take a field that holds a group of three 'a' followed by a group of five 'b', decoded by DecodeField with room 4. Today the output is "aaab" and the result is 4, and the loop carries on through whatever follows. With the new code the first group brings used to 3. The second takes min(5, 1), which is 1, so used becomes 4 and the lambda returns false. The output and the result are the same, but the walk ends there. The position is a local variable in DecodeField, so its value at that moment matters to nobody.

DecodeSome on the same field and the same room must return 3 and leave *position at the start of the 'b' group. Today that follows from 3 + 5 > 4; in the new code it follows from 5 > 4 - 3. The subtraction cannot wrap, because used starts at 0 and grows only by counts that were found to fit. With room 8 both groups fit exactly, the result is 8 and *position ends at length, before and after the change.

The other boundaries hold as well. A group with count 0 is never larger than the space left, so DecodeSome accepts it and moves past it, as it does now. With room 0, DecodeField stores nothing and returns 0; the only difference is that it stops at the first group. A prefix with nothing after it is dropped, according to the present comment. I keep that statement with ForEachGroup, since the code that handles this case stays inside the walk and should still reach the final assignment of length to *position.

Both public signatures stay as they are, so callers need no change. The receiver decodes one field with DecodeField into a buffer of its own, passing one byte less than the buffer's size as room, and that cut has to stay exact. KermitDecodeData calls DecodeSome repeatedly with a 4096-byte buffer and relies on *position advancing, which it still does whenever a group fits. The one new dependency is the standard algorithm header, for std::min and std::fill_n.

A test should pin down the two policies side by side on one field: the cut result from DecodeField, and the size and position from DecodeSome, with room one byte short of a group, exactly at its end, and at 0. It should also resume DecodeSome from the returned position and check that the joined pieces equal what DecodeField gives with ample room. A field ending in a lone prefix is worth adding, with *position expected at length.

@@ -1,5 +1,6 @@
 // The receiver's data field: repeat counts, 8th-bit and control prefixes
 // undone, and the bytes written to the file.
+#include <algorithm>
 #include <cstdio>
 
 #include "transfer/received_file.h"
@@ -11,14 +12,21 @@
 // A field decodes in pieces this large; a long packet's may give 280 KB.
 constexpr std::size_t kDecodedRoom = 4096;
 
-// A prefix at the very end of a field has nothing to apply to and is
-// dropped. With `whole_groups`, stops before a group that would not fit;
-// otherwise cuts it at `room`.
-std::size_t Decode(const TransferRecord *record, const char *data, int length, int *position, unsigned char *out,
-                   std::size_t room, bool whole_groups) {
+// What one group of the data field stands for once its prefixes are undone:
+// `byte`, `count` times over.
+struct RepeatGroup {
+    std::size_t count;
+    unsigned char byte;
+};
+
+// Hands every group from `*position` on to `take`, which returns false when
+// it wants no more: `*position` is then the start of the group it was just
+// given, else the end of the field. A prefix at the very end of a field has
+// nothing to apply to and is dropped.
+template <typename Take>
+void ForEachGroup(const TransferRecord *record, const char *data, int length, int *position, Take take) {
     const KermitArea &k = Kermit(record);
     const auto *d = reinterpret_cast<const unsigned char *>(data);
-    std::size_t used = 0;
     int i = *position;
     while (i < length) {
         const int start = i;
@@ -44,14 +52,13 @@
         }
         c |= high;
         if (k.seven_bit != 0) c &= 0x7F;
-        if (whole_groups && used + static_cast<std::size_t>(count) > room) {
+        const RepeatGroup group{static_cast<std::size_t>(count), static_cast<unsigned char>(c)};
+        if (!take(group)) {
             *position = start;
-            return used;
+            return;
         }
-        for (; count > 0 && used < room; --count) out[used++] = static_cast<unsigned char>(c);
     }
     *position = length;
-    return used;
 }
 
 }  // namespace
@@ -59,12 +66,28 @@
 std::size_t DecodeField(const TransferRecord *record, const char *data, int length, unsigned char *out,
                         std::size_t room) {
     int position = 0;
-    return Decode(record, data, length, &position, out, room, false);
+    std::size_t used = 0;
+    // The group that fills `out` is cut, and nothing after it is looked at.
+    ForEachGroup(record, data, length, &position, [&](const RepeatGroup &group) {
+        const std::size_t taken = std::min(group.count, room - used);
+        std::fill_n(out + used, taken, group.byte);
+        used += taken;
+        return used < room;
+    });
+    return used;
 }
 
 std::size_t DecodeSome(const TransferRecord *record, const char *data, int length, int *position, unsigned char *out,
                        std::size_t room) {
-    return Decode(record, data, length, position, out, room, true);
+    std::size_t used = 0;
+    // A group that does not fit is left whole for the next call.
+    ForEachGroup(record, data, length, position, [&](const RepeatGroup &group) {
+        if (group.count > room - used) return false;
+        std::fill_n(out + used, group.count, group.byte);
+        used += group.count;
+        return true;
+    });
+    return used;
 }
 
 int KermitDecodeData(TransferRecord *record) {
